The weapon base tests cover how an area blast reaches a ball, but they leave out `DetonateBall`, the call that damages the balls around a detonation. A mistake in its range, its damage amount or its sparing of the weapon that detonates would go unnoticed.

Please cover those three points. Also check that a blast does not damage a ball whose collider is on a layer other than the ball layer. The struck-shield test should confirm that the ball is damaged in a single call and is itself named as the object hit, not just that the total is right.

The comment at the top of the file lists what these tests cover: the area blast, the play-area border, removal running once and one blast per detonation at time scale 25. Balls come into it only as things an area blast can reach. `WeaponBase` has a second way to hurt them, `DetonateBall`, which is documented to damage every ball within `_damageRange` of a point, except the detonating object, by `_ballDamage`. That contract has three parts that can break independently, and the list mentions none of them.

The test ball is also too coarse for the job. `RecordingBall::Damage` leaves its `GameObject&` parameter unnamed and only adds the amount to `taken`. A total of 0.5 could come from one call of 0.5 or two calls of 0.25, and the test could not tell them apart. A call that passed the wrong object would look correct as well. I therefore want the ball to keep the number of calls and the object named in the latest one, next to the sum it already keeps.

`taken` keeps its name and meaning, so the existing expectations on it still hold. The new members are `hits`, starting at 0, and `struck`, starting at null. A plain pointer is enough for `struck`, because the tests only compare it with the ball's own object while that ball is still in the scene. For the same reason I prefer extending this class to writing a second recording class: the struck-shield test can then use the extra information too.

In that test the ball is expected to have taken 0.5 after a blast of strength 5 and radius 10. I keep that check and add that `hits` is 1 and that `struck` is the ball's own object. With the present lines, two calls of 0.25 pass. With the new lines they fail on `hits`, because it would be 2. The header says that a blast through a collider on the ball layer calls `Damage` with this object and the blast's ball damage, so both new expectations follow from the documented behaviour.

For the range I place one ball 3 units above the surface point and another 8 units above it, and set the weapon's `_damageRange` to 5. Each ball's collider has a radius of 0.5, so the first lies entirely within 3.5 units and the second starts at 7.5 units. The result is therefore the same whether the implementation measures to the collider or to its centre. I avoid a ball exactly on the boundary, because the contract does not say clearly what happens there.

The same test sets `_ballDamage` to 0.75, which differs from the default of 0.5. A constant, or the struck ball's own setting, used by mistake would then show up in the total. After the first detonation the inner ball has one hit and 0.75 taken, while the outer one has no hits. I then raise the range to 10 and detonate again. The inner ball reaches two hits and 1.5, and the outer one gets its first hit for 0.75. The second half matters because it shows that the outer ball can be damaged at all and was spared earlier only because of the range.

The detonating object has to be spared when it is itself a ball, and the `Blaster` in the fixture cannot show that because it has no collider on the ball layer. So I let one recording ball detonate at its own position with a neighbour 2 units away. The neighbour should take 0.5 in one call and the source should take nothing. Then the neighbour detonates in turn, which should give the source one hit and leave the neighbour's count at 1. The return blast rules out the explanation that the source was simply unreachable.

The layer case needs a ball that differs only in its layer, and `PlaceBall` always assigns `kExplodeBallLayer`. I give it a second parameter with that layer as the default, so every existing call gets the same object as before. A separate helper would repeat the collider and component set-up just to change one argument.

In the layer test, two balls stand at the same distance on either side of the surface point, one on the ball layer and one on `kDebrisLayer`. I pass true for `hitShield`, so the blast skips everything but the balls and the terrain plays no part in the result. The ball on the ball layer should record one hit and the other none. The first expectation matters as much as the second, since without it a blast that did nothing would pass.

None of the new tests runs frames between the detonation and its checks, and `PlaceBall` already runs one frame after each placement. The results therefore come straight from the call under test. The comment at the top also has to mention detonation among the balls, because otherwise its list would be incomplete. No production behaviour needs to change for any of this.

@@ -1,8 +1,9 @@
 // The weapon base on the planet scene's Earth: the area blast (a shield inside the radius absorbs
 // it, a direct shield hit only reaches the balls, an ordinary blast of range 10 carves radius 5
 // and damages the shell out to 10.2, a shockwave carves 10 and starts a wave), the play-area
-// border removing a tagged hierarchy and returning pooled projectiles, removal running once, and
-// one blast per detonation at time scale 25.
+// border removing a tagged hierarchy and returning pooled projectiles, removal running once, one
+// blast per detonation at time scale 25, and a detonation among balls (the weapon's own range and
+// ball damage, the detonating ball spared).
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,18 @@
     Blaster() { _amplitude = kAmplitude; }
 };
 
-// A ball that records the blast damage it takes.
+// A ball that records the damage it takes: the sum, the number of calls and the object the latest
+// call named as hit.
 class RecordingBall : public WeaponBase {
 public:
     float taken = 0.0f;
-    void Damage(GameObject&, float damage) override { taken += damage; }
+    int hits = 0;
+    GameObject* struck = nullptr;
+    void Damage(GameObject& objectHit, float damage) override {
+        taken += damage;
+        ++hits;
+        struck = &objectHit;
+    }
 };
 
 // A projectile that blasts where it first touches the terrain and removes itself.
@@ -94,9 +102,9 @@
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
-    RecordingBall* PlaceBall(const Vector3& at) {
+    RecordingBall* PlaceBall(const Vector3& at, int layer = GameController::kExplodeBallLayer) {
         GameObject* object = GameObject::Create("Ball");
-        object->SetLayer(GameController::kExplodeBallLayer);
+        object->SetLayer(layer);
         object->GetTransform().SetPosition(at);
         object->AddComponent<SphereCollider>()->SetRadius(0.5f);
         auto* ball = object->AddComponent<RecordingBall>();
@@ -142,6 +150,8 @@
     EXPECT_EQ(Stats()._planetMass, mass);
     EXPECT_EQ(Stats()._killedPopCount, killed);
     EXPECT_FLOAT_EQ(ball->taken, 0.5f);
+    EXPECT_EQ(ball->hits, 1);
+    EXPECT_EQ(ball->struck, &ball->GetGameObject());
     EXPECT_FALSE(weapon->HitShield(GameController::kPlanetBodyLayer));
 }
 
@@ -198,6 +208,51 @@
     EXPECT_FLOAT_EQ(waveSpeed, 7.5f);
 }
 
+TEST_F(WeaponBaseTest, ABlastPassesOverABallOffTheBallLayer) {
+    RecordingBall* ball = PlaceBall(surface + Vector3(1.0f, 0.0f, 1.0f));
+    RecordingBall* other =
+        PlaceBall(surface + Vector3(-1.0f, 0.0f, 1.0f), GameController::kDebrisLayer);
+
+    weapon->DamageArea(surface, 5.0f, 10.0f, false, true, false);
+    EXPECT_EQ(ball->hits, 1);
+    EXPECT_EQ(other->hits, 0);
+}
+
+TEST_F(WeaponBaseTest, ADetonationDamagesTheBallsInTheWeaponsRangeByItsBallDamage) {
+    RecordingBall* inner = PlaceBall(surface + Vector3(0.0f, 0.0f, 3.0f));
+    RecordingBall* outer = PlaceBall(surface + Vector3(0.0f, 0.0f, 8.0f));
+    weapon->_ballDamage = 0.75f;
+
+    weapon->_damageRange = 5.0f;
+    weapon->DetonateBall(surface);
+    EXPECT_EQ(inner->hits, 1);
+    EXPECT_FLOAT_EQ(inner->taken, 0.75f);
+    EXPECT_EQ(inner->struck, &inner->GetGameObject());
+    EXPECT_EQ(outer->hits, 0);
+
+    // A wider range reaches the outer ball too.
+    weapon->_damageRange = 10.0f;
+    weapon->DetonateBall(surface);
+    EXPECT_EQ(inner->hits, 2);
+    EXPECT_FLOAT_EQ(inner->taken, 1.5f);
+    EXPECT_EQ(outer->hits, 1);
+    EXPECT_FLOAT_EQ(outer->taken, 0.75f);
+}
+
+TEST_F(WeaponBaseTest, ADetonatingBallSparesItself) {
+    RecordingBall* source = PlaceBall(surface + Vector3(0.0f, 0.0f, 2.0f));
+    RecordingBall* neighbour = PlaceBall(surface + Vector3(0.0f, 0.0f, 4.0f));
+
+    source->DetonateBall(source->GetTransform().Position());
+    EXPECT_EQ(source->hits, 0);
+    EXPECT_EQ(neighbour->hits, 1);
+    EXPECT_FLOAT_EQ(neighbour->taken, 0.5f);
+
+    neighbour->DetonateBall(neighbour->GetTransform().Position());
+    EXPECT_EQ(source->hits, 1) << "the source was within reach all along";
+    EXPECT_EQ(neighbour->hits, 1);
+}
+
 TEST_F(WeaponBaseTest, TheBorderRemovesAWholeDragonAndPlainObjects) {
     GameObject* dragon = GameObject::Create("Dragon");
     GameObject* head = GameObject::Create("Head", &dragon->GetTransform());
